`zelbase lz trace` always compresses its input first, so a file that `zelbase lz compress` already wrote cannot be inspected: the tool compresses it again and shows the codes of that new stream. Add a `--stream` option to `trace` that takes the input as an existing compressed stream and shows the same table and summary for it.

Such a file may be damaged. In that case the table should end at the damaged code, showing it even past `--limit`, and the command should report the damage with its bit offset on standard error and exit with 1. `--stream` with another action is a usage error. Traces without the option should look as they do today.

The opening comment says what `trace` does today: it compresses the input and prints the codes of the stream that comes out. That is fine for watching the coder work on some text, but useless for a stream that already exists. Someone who has a stored stream and wants to know what is in it gets a table about a different stream.

A small example shows the gap. The text "aaa" compresses to the codes 97 and 258 at 9 bits each, which pack into the bytes 30 c0 80 with six zero bits of padding. If I save those three bytes and run `trace` on them today, they are treated as plain data. The table then shows the byte codes 48, 192 and 128, and the summary says 3 codes spell 3 bytes in 4 stream bytes. The only 258 in that output is the number of the string that code 192 enters, not the code 258 that I wanted to look at.

With `--stream` the same three bytes go straight to the code reader. It shows code 97 at bit 0 as the byte "a", then code 258 at bit 9 as the string "aa", which also enters 258. The summary says 2 codes spell 3 bytes in 3 stream bytes. That is the table `trace` prints today for the original text "aaa", which makes it a natural property to test.

I considered decompressing the stored stream and tracing the result through the existing route. It needs less code, but it shows the codes of a recompression and not the bytes in the file. It also hides exactly the cases where someone needs this tool. The header of the LZ module says that a damaged stream is not detected and decodes to whatever the table holds, so the decompressor can return success and a plausible text for a broken file.

Reading a stored stream therefore needs something that the present loop does not have. The loop spells codes from its own table, and its last branch takes any string code at or beyond the table's end as the string being entered. For output fresh from the compressor that assumption is sound. For an arbitrary file it is not, because the first wrong code would be given an invented meaning and every later row would build on it.

Take the bytes 30 cb 00, which hold the codes 97 and 300. The table is still empty when 300 arrives, so only 258 could legitimately be the string being entered. The present branch would nevertheless spell 300 as "aa". With the check in place the row says that the code is damaged, because the string is not in the table, and the walk stops at bit 9.

I put the check in a small function that gets the code, the current width, whether the code follows the start or a flush, and the number of strings entered so far. Three things are wrong in a stream: a bump when the codes already have `B_LZ_MAX_BITS` bits, a string code before any byte, and a string code beyond the next one to be entered. The comparison has to accept an index equal to the table size, because that is the legitimate case that "aaa" exercises. Bytes and flushes are always acceptable.

I stop at the first damaged code instead of marking it and going on. From that point the table no longer matches what the compressor had, so later rows would be guesses that look like facts. Once such codes are stopped, the test for a first code in the spelling branch is redundant: a code that reaches this branch while `first` is set is already known to be a byte. I reduce the condition to `code < 256`, so it says what it means.

The end of the stream needs its own check. The loop ends when fewer than `width` bits remain, and the format pads the last byte with zero bits. If the remaining bits are not all zero, something is wrong, usually because the file is cut. Keeping only 30 c0 of the example leaves the seven bits 1000000 after code 97, and that is reported at bit 9. I only test for set bits, so a cut that happens to leave zeros still passes as padding. The leftover bits alone do not settle that case.

This check needs the bit offset after the loop, so `bit` moves out of the `for` header. It also reads bits in the same way as the loop does, so the bit assembly becomes a helper that both use. When the length is zero the helper reads no bits and returns 0, so an empty file is a sound stream with 0 codes.

The row limit needs care. At present a code either gets a row, prints the single "..." line, or prints nothing. A damaged code far into a file would vanish under `--limit 2`, although it is the row that the user is looking for. I print the "..." line when the count first passes the limit, and then print a row when the code is within the limit or damaged. For a sound stream this gives the same lines in the same order, including the default of `SIZE_MAX`, where `limit + 1` wraps to 0 and the count never equals it.

`zb_lz_trace` keeps its name, parameters and `void` result, because the tool's header declares it and the demo calls it with a limit of 14. The walk moves into an internal function that returns what it found, and `zb_lz_trace` calls it and drops the result. The demo probably passes a stream that it has just compressed, so its output should stay as it is, which the demo's expected output can confirm.

In the command, the stored stream is handled right after the input is read and before the tags are created, since nothing is compressed or allocated from them. On damage I flush standard output first so that the table precedes the message, then write the bit offset and the cause to standard error and return 1, as an unreadable input already does. `--stream` with `compress` or `decompress` is refused as a usage error, because ignoring it silently would suggest an effect that it does not have. The line with the bytes in and out is left to the compressing route, as the summary already gives both sizes.

Tests should pin down that tracing "aaa" and tracing its stream 30 c0 80 with `--stream` give the same rows and summary, and that 30 cb 00 and the cut 30 c0 both exit with 1 and name bit 9. One case should use a limit smaller than the position of the damaged code and expect the "..." line followed by the damaged row. A longer input that crosses a bump, and ideally a flush, should trace as sound in both ways, because that confirms the check accepts everything the compressor really writes. I do not add a check for a table that overfills without a flush, since I would first have to confirm the exact moment at which the compressor flushes.

@@ -1,8 +1,10 @@
-// `zelbase lz compress|decompress|trace [--limit N] [FILE]`: the library's LZ
-// coder over a file (standard input without one). compress and decompress
-// write the result to standard output; trace compresses and prints the
-// stream's codes as a table (bit offset, the bytes the code touches, width,
-// code, what it stands for), then a summary.
+// `zelbase lz compress|decompress|trace [--limit N] [--stream] [FILE]`: the
+// library's LZ coder over a file (standard input without one). compress and
+// decompress write the result to standard output; trace compresses and prints
+// the stream's codes as a table (bit offset, the bytes the code touches,
+// width, code, what it stands for), then a summary. With --stream the input
+// of trace is a compressed stream already; the table then ends at the first
+// code that no compressor writes, and the exit code is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +43,33 @@
     return out + (s.size() > 24 ? "\"..." : "\"");
 }
 
-}  // namespace
-
-void zb_lz_trace(FILE *out, const uint8_t *stream, size_t len, size_t limit) {
+// The first thing in a stream that no compressor writes.
+struct ZbLzDamage {
+    const char *what = nullptr;  // null for a sound stream
+    size_t bit = 0;              // where it begins
+};
+
+// `width` bits of the stream from `bit` on, the most significant first; 0 for no bits.
+uint32_t zb_lz_bits(const uint8_t *stream, size_t bit, unsigned width) {
+    uint32_t bits = 0;
+    for (unsigned i = 0; i < width; ++i)
+        bits = bits << 1 | ((stream[(bit + i) / 8] >> (7 - (bit + i) % 8)) & 1);
+    return bits;
+}
+
+// Why no compressor writes `code` at this point, or null when it may. `first` says that the code
+// follows the start or a flush, and `entered` is the number of strings in the table.
+const char *zb_lz_codeDamage(uint32_t code, unsigned width, bool first, size_t entered) {
+    if (code == B_LZ_BUMP_CODE)
+        return width < B_LZ_MAX_BITS ? nullptr : "a bump beyond the widest code";
+    if (code < B_LZ_FIRST_CODE) return nullptr;  // a byte or a flush
+    if (first) return "a string code before any byte";
+    // An index equal to entered is sound: it is the string that this very code enters.
+    return code - B_LZ_FIRST_CODE <= entered ? nullptr : "a string that is not in the table";
+}
+
+// Prints the table and the summary of zb_lz_trace, up to the first damage, and returns that.
+ZbLzDamage zb_lz_walk(FILE *out, const uint8_t *stream, size_t len, size_t limit) {
     // The codes are read as the decoder reads them; the strings are spelled
     // from a table kept here, independent of the library's.
     std::vector<std::string> table;
@@ -51,19 +77,24 @@
     bool first = true;
     unsigned width = B_LZ_MIN_BITS;
     size_t codes = 0, bumps = 0, flushes = 0, spelled = 0;
+    size_t bit = 0;
+    ZbLzDamage damage;
     std::fprintf(out, "  %-7s %-10s %-5s %-6s %s\n", "bit", "bytes", "width", "code", "meaning");
     // bit advances by at, the width the current code was read with, so a bump changes only the
     // codes after it. The loop ends when fewer than width bits remain, so the padding bits of the
     // last byte are never read as a code.
-    for (size_t bit = 0, at = width; bit + width <= len * 8; bit += at) {
-        uint32_t code = 0;
-        for (unsigned i = 0; i < width; ++i)
-            code = code << 1 | ((stream[(bit + i) / 8] >> (7 - (bit + i) % 8)) & 1);
+    for (size_t at = width; bit + width <= len * 8; bit += at) {
+        const uint32_t code = zb_lz_bits(stream, bit, width);
         std::string meaning, s;
         // at keeps the width before a bump raises it, because both the step to the next code and
         // the bytes column need the width this code actually had.
         at = width;
-        if (code == B_LZ_BUMP_CODE) {
+        damage.what = zb_lz_codeDamage(code, width, first, table.size());
+        if (damage.what != nullptr) {
+            // The code is counted and gets a row, but it spells and enters nothing.
+            damage.bit = bit;
+            meaning = std::string("damaged: ") + damage.what;
+        } else if (code == B_LZ_BUMP_CODE) {
             meaning = "bump: codes are " + std::to_string(++width) + " bits from here";
             ++bumps;
         } else if (code == B_LZ_FLUSH_CODE) {
@@ -78,7 +109,7 @@
             // Codes of 256 and up count from B_LZ_FIRST_CODE in the local table. For byte codes
             // the index is unused.
             const size_t index = code < 256 ? 0 : code - B_LZ_FIRST_CODE;
-            if (first || code < 256) {
+            if (code < 256) {
                 s.assign(1, static_cast<char>(code & 0xFF));
             } else if (index < table.size()) {
                 s = table[index];
@@ -101,9 +132,11 @@
             spelled += s.size();
         }
         ++codes;
-        // Only the first limit codes get a row, followed by a single "..." line. Counting and
-        // spelling go on to the end, so the summary always covers the whole stream.
-        if (codes <= limit) {
+        // The first limit codes get a row, followed by a single "..." line. A damaged code gets
+        // its row past the limit too. Counting and spelling go on to the end or to the damage, so
+        // the summary covers the whole of a sound stream.
+        if (codes == limit + 1) std::fprintf(out, "  ...\n");
+        if (codes <= limit || damage.what != nullptr) {
             std::string bytes;
             // The bytes column runs from the byte that holds the code's first bit to the byte that
             // holds its last bit. For example, a 9-bit code at bit 9 covers bits 9..17, which are
@@ -115,17 +148,33 @@
             }
             std::fprintf(out, "  %-7zu %-10s %-5zu %-6u %s\n", bit, bytes.c_str(), at, code,
                          meaning.c_str());
-        } else if (codes == limit + 1) {
-            std::fprintf(out, "  ...\n");
-        }
+        }
+        // Past a damaged code the table no longer matches the compressor's, so any further row
+        // would be a guess.
+        if (damage.what != nullptr) break;
+    }
+    // What remains after the last code is padding, and padding is zero bits. Set bits there are
+    // mostly the beginning of a code that was cut off.
+    if (damage.what == nullptr &&
+        zb_lz_bits(stream, bit, static_cast<unsigned>(len * 8 - bit)) != 0) {
+        damage.what = "the bits after the last code are not zero";
+        damage.bit = bit;
     }
     std::fprintf(out, "  %zu codes (%zu bumps, %zu flushes) spell %zu bytes; %zu stream bytes\n",
                  codes, bumps, flushes, spelled, len);
+    return damage;
+}
+
+}  // namespace
+
+void zb_lz_trace(FILE *out, const uint8_t *stream, size_t len, size_t limit) {
+    zb_lz_walk(out, stream, len, limit);
 }
 
 int zb_cmd_lz(int argc, char **argv) {
     const ZEL_CMDLINE_OPT opts[] = {
         {"n", "limit", "i:N", "trace: the codes shown (default: all)"},
+        {"s", "stream", nullptr, "trace: the input is a compressed stream already"},
         {"A", nullptr, "#:compress|decompress|trace",
          "compress or decompress to standard output; trace: the codes of the compressed "
          "stream"},
@@ -142,6 +191,7 @@
     const char *op = nullptr, *path = nullptr, *arg = nullptr;
     // SIZE_MAX stands for no limit: every code gets a row and the "..." line never appears.
     size_t limit = SIZE_MAX;
+    bool stream = false;
     for (const char *name; (name = zel_cmdlineNextLongOption(&cmd, &arg)) != nullptr;) {
         if (std::strcmp(name, "limit") == 0) {
             char *end = nullptr;
@@ -150,6 +200,8 @@
             // only the "..." line.
             if (*end != '\0' || n < 0) return zb_usageError("Not a count: '%s'", arg);
             limit = static_cast<size_t>(n);
+        } else if (std::strcmp(name, "stream") == 0) {
+            stream = true;
         } else if (std::strcmp(name, "A") == 0) {
             op = arg;
         } else {
@@ -161,12 +213,23 @@
     const bool trace = std::strcmp(op, "trace") == 0;
     if (!compress && !decompress && !trace)
         return zb_usageError("Unknown action '%s': compress, decompress or trace", op);
+    if (stream && !trace) return zb_usageError("--stream goes with trace, not with %s", op);
     std::string data;
     // The coder takes a 32-bit length, so input longer than UINT32_MAX bytes is refused here
     // rather than truncated.
     if (!zb_readFile(path, &data) || data.size() > UINT32_MAX) {
         std::fprintf(stderr, "zelbase lz: cannot read %s\n",
                      path != nullptr ? path : "standard input");
+        return 1;
+    }
+    // With --stream the input itself is walked: nothing is compressed, and the summary gives both
+    // sizes. Standard output is flushed first so that the table precedes the message.
+    if (stream) {
+        const ZbLzDamage damage = zb_lz_walk(
+            stdout, reinterpret_cast<const uint8_t *>(data.data()), data.size(), limit);
+        if (damage.what == nullptr) return 0;
+        std::fflush(stdout);
+        std::fprintf(stderr, "zelbase lz: damaged at bit %zu: %s\n", damage.bit, damage.what);
         return 1;
     }
     ZbTags tags;
